The randomized model test in the string array tests compares the table's dimensions, order, texts and attributes after each operation, but it does not search the table. A search that goes wrong only after a mix of sorting, editing and compaction would go unnoticed there. Have it also check whole-table searches against the model: substring and whole text, with and without case, including the position reported.

After each random operation, the loop calls ExpectSame(t, m), stops on a fatal failure, and goes on to the next step. Nothing there calls FindCell or FindCellExact, so the states that 400 steps of mixed operations produce are never searched. This matters because both functions report logical rows while the texts stay at physical rows. A search could therefore read the right cells and still report the wrong row once the index is no longer the identity.

I want the model to answer the same question independently. A small Find member on Model, next to Key, can walk the logical rows and, inside each row, columns 0 to ncol, reading each row through ix. It can reuse Key for the case-insensitive comparison, because Key lowers only A to Z, which is the rule the header gives for searching. When case matters, plain FromLatin1 is enough. The straightforward scan keeps the expected answer easy to check by eye.

The search could be one more random operation, but that would draw extra numbers from the generator and change the sequence of operations that the fixed seed gives today. It would also search only on some steps. I prefer to search on every step and derive the text and the kind of match from the step number. The expression step % 17 picks the text from the pool, step % 2 decides whether case matters, and step % 4 chooses between whole text and substring. These combinations repeat after 68 steps, so a round of 400 steps covers them all several times. One search per step also keeps the added cost modest.

As an example, take one data column with physical rows "b", "A" and "ab", and column 0 empty. Sorted ascending, the index is 2, 3, 1. A case-insensitive substring search for "B" must skip "A" and report column 1, row 2, where "ab" is shown. An implementation that returned the physical row would say 3. The present loop accepts that table because it compares only its state, whereas the new check fails on 3 against 2. On step 3, for instance, the search is a substring search that ignores case, while step 0 asks for the whole text with case.

The empty text needs care. It never matches as a substring, but as a whole text it finds the first empty cell, column 0 included, so the model returns early only in the substring case. On a miss both output arguments must keep the caller's values. I start all four positions at -5, which no cell can have, and compare column and row whether or not something is found. The existing SCOPED_TRACE already names the round and step, so the assertion on the result only needs to add the text searched for.

@@ -536,6 +536,24 @@
       if (c >= u'A' && c <= u'Z') c += 32;
     return k;
   }
+  // The first cell that contains `find`, or equals it when `exact`, going through the logical rows
+  // and inside a row through columns 0 .. ncol. An empty text is contained in no cell. Without a
+  // match col and row are left alone.
+  bool Find(const std::string& find, bool matchCase, bool exact, int32_t& col, int32_t& row) const {
+    const String want = matchCase ? FromLatin1(find) : Key(find);
+    if (want.empty() && !exact) return false;
+    for (int32_t r = 1; r <= NRows(); ++r) {
+      for (int32_t c = 0; c <= ncol; ++c) {
+        const std::string& cell = rows[ix[r - 1] - 1].cells[c];
+        const String text = matchCase ? FromLatin1(cell) : Key(cell);
+        if (exact ? text != want : text.find(want) == String::npos) continue;
+        col = c;
+        row = r;
+        return true;
+      }
+    }
+    return false;
+  }
   // The comb sort written plainly over UTF-16 keys.
   void Sort(int32_t col, int32_t sec, bool asc) {
     const int32_t n = NRows();
@@ -721,6 +739,19 @@
       // ASSERT failures only leave ExpectSame, so this stops the test at the first divergence
       // instead of piling up failures.
       if (::testing::Test::HasFatalFailure()) return;
+      // Each step also searches the whole table for a pool text. The step number picks the text and
+      // the kind of match, so the search draws nothing from rng.
+      const std::string find = pool[step % 17];
+      const bool matchCase = step % 2 == 0, exact = step % 4 < 2;
+      int32_t col = -5, row = -5, wantCol = -5, wantRow = -5;
+      const bool want = m.Find(find, matchCase, exact, wantCol, wantRow);
+      const bool found =
+          exact ? t.FindCellExact(FromLatin1(find), matchCase, -1, -1, -1, -1, col, row)
+                : t.FindCell(FromLatin1(find), matchCase, -1, -1, -1, -1, col, row);
+      ASSERT_EQ(found, want) << "searching \"" << find << "\"";
+      // On a miss both positions must still be -5.
+      ASSERT_EQ(col, wantCol);
+      ASSERT_EQ(row, wantRow);
     }
   }
 }
